The demo screenshot test does not run each renderer case under the settings that the case states. SDL renderer, framebuffer acceleration and video driver variables set in the developer's own shell reach the game, so a case can exercise a different renderer or never use the virtual X display. Turning off the leak check is also unreliable: it does not happen in Clang AddressSanitizer builds, and it is lost when ASAN_OPTIONS separates its options with spaces. A case should get its own values for those SDL variables, and the leak setting should hold in these situations. Please cover this with a test that needs no display.

Each renderer case carries an `environment` string, and the run puts it after `env` in front of the command. `env` without further options only adds to what the process already has. Whatever the caller's shell exports therefore goes through to the game unless the case happens to name the same variable. The case's name promises one configuration, while the game may see another.

A concrete input shows it. Suppose the shell has `SDL_RENDER_DRIVER=software` and the case's `environment` is empty. Under the present lines the command starts with `env  timeout 120`, so the game inherits `software` and never makes its own choice. With the new lines the variable is unset before the case's settings apply, so the game starts without it. A case that sets `SDL_RENDER_DRIVER=opengl` gets `opengl` both before and after.

`SDL_VIDEODRIVER` matters even more, because developers often export `dummy` for headless work. SDL then probably opens no X window at all, although the command goes through `xvfb-run` precisely to give it a display. A pass under those conditions would say little about the window. I therefore unset this variable together with `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION`.

The second problem is the leak setting. The block that adds `detect_leaks=0` is compiled only when `__SANITIZE_ADDRESS__` is defined, which is how GCC announces AddressSanitizer. Clang has traditionally announced it through `__has_feature(address_sanitizer)`, so in such a build the block disappears and `checkLeaks` has no effect. The struct's comment explains that some GL drivers leave allocations that no suppression can name, so such a run would probably fail because of the driver and not because of the game.

The same block also pastes the value of `ASAN_OPTIONS` into the command without quotes. The sanitizer accepts spaces as separators, but the shell splits words at them. With `verbosity=0 detect_leaks=1` in the caller's environment, the present lines produce `ASAN_OPTIONS=verbosity=0 detect_leaks=1:detect_leaks=0`. `env` reads that as two assignments, the second to a variable called `detect_leaks`, so the leak check is not turned off. The new lines give the single value `verbosity=0 detect_leaks=1:detect_leaks=0`, where the later option wins.

For the quoting I let the shell expand `"$ASAN_OPTIONS:detect_leaks=0"` instead of reading the value with `std::getenv` and wrapping it in quotes myself. The result of a double-quoted expansion is not split or parsed again, so the value needs no escaping on the C++ side. When the variable is unset, the value is `:detect_leaks=0`, which is exactly what the present code produces in that situation.

I considered `env -i`, which would start from an empty environment. That goes too far: the game and `xvfb-run` probably need `PATH`, `HOME` and similar variables, and a sanitizer build may rely on further options. Another possibility is to call `unsetenv` in the test process, but that would change the settings for every test that runs later in the same binary. Unsetting three named variables with `env -u` affects only the child. The `-u` options come before the assignments, so a case can still set any of the three itself.

The prefix moves into a function, `EnvironmentCommand`, so that the screenshot run and a small new test use the same text. The sanitizer detection becomes a macro near the includes, because `__has_feature` has to be tested in a nested `#if`: a compiler without it could not parse the call in the same condition. The comment on `environment` should also say that the caller's values for the named variables do not apply.

The new test exports conflicting values in the shell that `std::system` starts, then runs a plain `sh` behind the prefix and reads back what that `sh` sees. It needs neither a display nor the game, so it also runs where `xvfb-run` is missing. For a case without settings the three SDL fields must be empty, and for the OpenGL case only the renderer field may say `opengl`. I compare the complete line, so a command that fails to run cannot be mistaken for variables that are properly unset.

The fourth field in that line pins down `ASAN_OPTIONS`. With `checkLeaks` true the caller's value must arrive unchanged, including its space. With `checkLeaks` false the expected suffix depends on the build: `:detect_leaks=0` under AddressSanitizer and nothing otherwise, because the function adds the option only in sanitizer builds. The exports live in the child shell, so the test process keeps its own environment and no cleanup is needed beyond the temporary directory.

@@ -19,6 +19,15 @@
 
 #include "app/scenes/DemoScene.h"
 #include "support/TempDataDir.h"
+
+// GCC tells of AddressSanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define BUILT_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ASAN
+#endif
+#endif
 
 namespace {
 
@@ -134,13 +143,54 @@
 
 struct RendererCase {
     const char* name;
-    const char* environment; // put before the command
+    // Put before the command; the caller's own values of the variables that EnvironmentCommand
+    // unsets do not reach the run.
+    const char* environment;
     // Leaks are looked for only where SDL does not unload the GL driver on the way out: the
     // allocations such drivers leave then lie in code that is gone, and no suppression can name them.
     bool checkLeaks;
 };
 
+// The env command that a case's run starts with. SDL's driver settings are unset first, so that the
+// run has those of the case and none from the shell the tests were started in.
+std::string EnvironmentCommand(const RendererCase& c)
+{
+    std::string command = "env -u SDL_VIDEODRIVER -u SDL_RENDER_DRIVER -u SDL_FRAMEBUFFER_ACCELERATION ";
+    command += c.environment;
+#if defined(BUILT_WITH_ASAN)
+    // The shell fills in the caller's options, in quotes because spaces may separate them.
+    if (!c.checkLeaks)
+        command += " ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"";
+#endif
+    return command;
+}
+
 } // namespace
+
+TEST(DemoScreenshot, ACaseRunsUnderItsOwnSettings)
+{
+    TestSupport::TempDataDir data;
+    const std::filesystem::path output = data.Path() / "output.txt";
+    // What a program started for the case sees when the caller's shell has other settings.
+    const auto seen = [&](const RendererCase& c) {
+        const std::string command =
+            "export SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 "
+            "ASAN_OPTIONS='verbosity=0 detect_leaks=1'; " +
+            EnvironmentCommand(c) +
+            " sh -c 'echo \"$SDL_VIDEODRIVER|$SDL_RENDER_DRIVER|$SDL_FRAMEBUFFER_ACCELERATION|$ASAN_OPTIONS\"' > '" +
+            output.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return ReadFile(output);
+    };
+#if defined(BUILT_WITH_ASAN)
+    const std::string leaksOff = ":detect_leaks=0";
+#else
+    const std::string leaksOff;
+#endif
+    EXPECT_EQ(seen({"no settings", "", true}), "|||verbosity=0 detect_leaks=1\n");
+    EXPECT_EQ(seen({"OpenGL", "SDL_RENDER_DRIVER=opengl", false}),
+              "|opengl||verbosity=0 detect_leaks=1" + leaksOff + "\n");
+}
 
 TEST(DemoScreenshot, TheGameDrawsTheDemoScenesKnownColours)
 {
@@ -160,14 +210,7 @@
         TestSupport::TempDataDir data;
         const std::filesystem::path shot = data.Path() / "shots" / "demo.png";
         const std::filesystem::path output = data.Path() / "output.txt";
-        std::string environment = c.environment;
-#if defined(__SANITIZE_ADDRESS__)
-        if (!c.checkLeaks) {
-            const char* options = std::getenv("ASAN_OPTIONS");
-            environment += std::string(" ASAN_OPTIONS=") + (options ? options : "") + ":detect_leaks=0";
-        }
-#endif
-        const std::string command = "env " + environment + " timeout 120 " + xvfbRun.string() + " -a '" +
+        const std::string command = EnvironmentCommand(c) + " timeout 120 " + xvfbRun.string() + " -a '" +
                                     QUORVANE_BINARY + "' --demo --frames 20 --screenshot '" + shot.string() +
                                     "' --data-dir '" + data.Path().string() + "' > '" + output.string() + "' 2>&1";
         const int status = std::system(command.c_str());
